The transfer benchmark measures a books folder that already holds other files at one fixed size, 15 000, so nobody can see whether a move's cost grows with the folder. Let VARNOR_TRANSFER_BENCH_OTHERS give a comma-separated list of sizes, each measured separately, with today's scenario as the default.

The one-volume comparison has two fixed points: an empty books folder and one with 15000 other files. The second is a single registration with the number written into the benchmark name, the label and the argument. The worker's look-up of names in the books folder is meant to cost what changed there, not what the folder holds. One populated size is thin evidence for that, and trying another one means changing the source and rebuilding.

The volume-crossing case already takes its sizes from the environment, so an environment variable fits here too. A single number would be enough to move the point, but comparing sizes would then take several program runs. A comma-separated list puts the sizes side by side in one run, so I register the populated scenario once per entry. The name and label have to be built from the count, since with identical labels the figures of one size would overwrite those of another in gResults. I also put the count into the download and books folder names, so scenarios of different sizes share no folder.

With the variable unset or empty, the list is "15000". That yields Transfer/OneVolume/15000Others and one-volume/200x64KiB-beside-15000-files exactly as now, so anything that collects figures by those names probably keeps working. Only the temporary folders differ: d2 and b2 become d2-15000 and b2-15000. With "1000,60000", the present code ignores the variable and measures 15000. The new code registers 1000Others and 60000Others instead, and 15000 is measured only if it is listed.

An entry that does not parse to a number above 0, such as "abc" or "0", is reported on standard output and left out, because the empty folder already has its own scenario. Parsing uses strtol, so "15k" counts as 15, which the benchmark name makes plain. Listing the registered benchmarks with the variable unset, with two sizes and with a bad entry is enough to check this. The list is split with std::istringstream, so <sstream> has to be included, and the opening comment should mention the variable.

@@ -3,7 +3,8 @@
 // places the books anew (not timed) and then moves them once with each, in turn, so both sides
 // meet the same state of the caches.
 //
-// - one volume, 200 books of 64 KiB, the books folder empty and with 15 000 other files;
+// - one volume, 200 books of 64 KiB, the books folder empty and with 15 000 other files, or with
+//   each number of them that VARNOR_TRANSFER_BENCH_OTHERS lists (for example "1000,60000");
 // - across volumes, 20 books of 50 MB (VARNOR_TRANSFER_BENCH_BOOKS, VARNOR_TRANSFER_BENCH_MB),
 //   from a download folder on another file system (VARNOR_BENCH_SECOND_VOLUME names a folder
 //   there; default /dev/shm) into the books folder: the worker against `mv` + `sync` of the
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,9 +225,21 @@
   benchmark::RegisterBenchmark("Transfer/OneVolume/EmptyBooksFolder", BM_Transfer, "one-volume/200x64KiB",
                                dir / "d1", dir / "b1", 200, 65536, 0, false)
       ->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Transfer/OneVolume/15000Others", BM_Transfer, "one-volume/200x64KiB-beside-15000-files",
-                               dir / "d2", dir / "b2", 200, 65536, 15000, false)
-      ->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+  // One scenario for each number of other files, to show whether the cost grows with the folder.
+  const char* list = std::getenv("VARNOR_TRANSFER_BENCH_OTHERS");
+  std::istringstream numbers(list && *list ? list : "15000");
+  for (std::string number; std::getline(numbers, number, ',');) {
+    const int others = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    if (others <= 0) {
+      std::cout << "VARNOR_TRANSFER_BENCH_OTHERS: \"" << number << "\" is no number above 0 and is left out\n";
+      continue;
+    }
+    const std::string count = std::to_string(others);
+    benchmark::RegisterBenchmark(("Transfer/OneVolume/" + count + "Others").c_str(), BM_Transfer,
+                                 "one-volume/200x64KiB-beside-" + count + "-files", dir / ("d2-" + count),
+                                 dir / ("b2-" + count), 200, 65536, others, false)
+        ->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+  }
   const std::string download = second + "/varnor-transfer-bench-" + std::to_string(::getpid());
   if (across)
     benchmark::RegisterBenchmark("Transfer/AcrossVolumes", BM_Transfer,
